A long note that waits for a tap stays on screen indefinitely, and its completion callback does not run, when the scene's click waiter is switched off before or during the wait. The note should then still be dismissible by a tap, so the story can go on.

For a long note, ShowInfo hands the tap to WaitUntilMouseClick and suspends until either tapped is set or the waiter handle goes empty. An empty handle means the waiter is destroyed. A waiter that is merely disabled, or whose object is inactive, still has a valid handle. A component's routines do not start while it is inactive or disabled, and they stop when it becomes so. WaitClickStart probably runs its wait as such a routine, so its callback never comes. The condition then stays false and ShowInfo never reaches the panel's own wait.

Take a waiter that is disabled when the note appears. Under the present lines the handle is valid and tapped is false, so the condition evaluates to false in every frame, however often the player taps. Under the new lines the waiter is not asked at all, and the panel waits kLongNoteMinimumSeconds and then for a press. If the waiter is instead disabled two seconds into its wait, the condition becomes true at the next check, and the panel's own wait starts with its full minimum time. The destroyed case already works that way, so I keep the same rule.

The code already has a fallback for a missing waiter, so the smallest sound change is to treat a switched-off waiter as missing. I put the test in one small helper built on IsActiveAndEnabled, because the same question is asked before the request and again during the wait. Re-enabling the waiter or calling WaitClickStart again would interfere with whoever switched it off. A timeout would dismiss the note without a tap.

The flag is still checked first, so a tap that was reported just before the waiter goes off counts and does not require a second one. A waiter that is switched off and on again between two checks would still be missed, which I accept as unlikely. Tests should cover a waiter that is disabled from the start and one disabled during the wait. In both, a tap after the minimum time should hide the note and run onComplete once.

@@ -17,6 +17,17 @@
 #include "story/runtime/say/WaitUntilMouseClick.h"
 
 namespace Quillon {
+
+namespace {
+
+// Whether the click waiter can still report a tap. Its wait does not run while it is switched off,
+// and one that was cut short does not go on later.
+bool CanReportTap(const engine::Handle<WaitUntilMouseClick>& waiter) {
+    const auto* w = waiter.Get();
+    return w && w->IsActiveAndEnabled();
+}
+
+} // namespace
 
 void NotificationPanel::OnWake() { instance.Take(*this); }
 
@@ -113,14 +124,14 @@
         // for the tap itself. Taps in the first seconds do not count either way.
         auto tapped = std::make_shared<bool>(false);
         // The flag is shared with the callback, which may outlive this routine. If the waiter is
-        // destroyed before the tap, its handle goes empty, the wait ends, and the panel's own wait
-        // below starts with its full minimum time.
+        // destroyed or switched off before the tap, the wait ends, and the panel's own wait below
+        // starts with its full minimum time. A waiter that is off from the start is not asked.
         engine::Handle<WaitUntilMouseClick> waiter;
-        if (auto* w = WaitUntilMouseClick::instance.Get()) {
-            waiter = w->GetHandle<WaitUntilMouseClick>();
-            w->WaitClickStart(kLongNoteMinimumSeconds, [tapped] { *tapped = true; });
+        if (auto* w = WaitUntilMouseClick::instance.Get()) waiter = w->GetHandle<WaitUntilMouseClick>();
+        if (CanReportTap(waiter)) {
+            waiter->WaitClickStart(kLongNoteMinimumSeconds, [tapped] { *tapped = true; });
+            co_await engine::Until([tapped, waiter] { return *tapped || !CanReportTap(waiter); });
         }
-        if (waiter) co_await engine::Until([tapped, waiter] { return *tapped || !waiter; });
         if (!*tapped) {
             co_await engine::Seconds(kLongNoteMinimumSeconds);
             co_await engine::Until([] { return WaitUntilMouseClick::Pressed(); });
